When a hatching leaves less in the figure than its dialog asked for, nothing records why. Write one line to the standard log stream when a shading's border or stripes are not added, when a shading is accepted with neither, when a re-edited polygon disappears with nothing in its place, and when the result cannot be selected because of its number. Do the same when the stripes tool refuses an area, cannot store its stripes or gets a pattern it does not support. Give the pattern, spacing and position where they apply. Messages to the user and the resulting figure must stay as they are.

Both hatching tools turn a dialog's choice into shapes, and both can end with fewer shapes than the choice implies. In the shading loop those failures end up as two booleans, borderAdded and stripesAdded, which steer the later clean-up but are never reported. Someone who sees a polygon without its stripes has no way to tell which step dropped them.

The stripes case in the shading loop is the least clear. stripesAdded is false when polygonStripes returns no segment, because stripeLines then gives an empty chain, and it is also false when the list cannot take the chain. The first is a matter of geometry and spacing, while the second is a storage problem. They need different remedies, yet the code treats them alike.

The border has a similar gap. For a new polygon, the result of insertCopy goes straight into borderAdded. The figure has its own overflowMessage for a shape that cannot be stored, but that callback takes no arguments, so it cannot say which polygon or which step was involved. A line naming the border and the polygon's position fills that in without touching the callback.

The stripes tool does tell the user something, but it merges two causes. NoStripeNearSeed and an empty segment list both reach tellStripesRefused with NoStripeAtPoint. That is reasonable for a user, who should try another point in either case. For a maintainer, an area reported as Filled that has no segments is a different and more suspicious result, so I want the log to separate the two.

Two outcomes of that tool are silent today. If appendChain returns false, the chain of conditions simply ends and modified stays as it was. If the dialog returns a style whose pattern lies outside Rising to Vertical, the whole block is skipped and the draft is initialised again. Both get a branch that does nothing except log.

I considered reporting these through EditorFrame, since the editor already speaks outward through it. That would need a new virtual function and an implementation in every frame, and it would turn a diagnostic into part of the user interface. StripesRefusal could also grow more values, but the frame words those for the user and they should stay simple. The standard log stream needs only <iostream> and keeps the editor core free of any toolkit.

I also keep successful hatchings out of the log. A line for every stripe fill would bury the few that matter, and the resulting shapes are in the figure anyway. Pressing Cancel in a dialog is not logged either, because the user did that deliberately. What remains are results that somebody may later have to explain.

Each line starts with "hatching: " and carries the values that decide the result. For stripes these are the pattern's enumerator name, the spacing in pixels and unitsPerPixel, because the spacing only has a size in figure units once the two are combined. For a polygon they are the number of vertices and the box around them. I pass the count without the closing copy, so a triangle reads as 3 vertices, matching the count given to polygonStripes.

Take the stripes tool at (400, 400) with Rising stripes, spacing 4, unitsPerPixel 10 and a 1000 by 1000 raster, where the area turns out to be open. Today the user gets the OpenArea message and no other trace exists. With the change the log first receives "hatching: Rising stripes 4 px apart at 10 units per pixel around (400, 400): the area reaches the edge of the 1000 x 1000 px raster", and then the same message is shown. I log before calling the frame because that call probably opens a modal box, and the line should exist while the box is still open.

With SteepRising and spacing 12 at the same point, the present code draws nothing and says nothing. The new branch writes "hatching: SteepRising stripes 12 px apart at 10 units per pixel around (400, 400): the area test does not know this pattern". Nothing is drawn in that case either, and the user still gets no message, because adding one would be a separate decision about the interface.

The end of a shading needs its own lines. A user can answer Yes although neither border nor stripes went in, either because both failed or because neither was chosen. For a new polygon I log that the shading was accepted with neither. For a re-edited one, the polygon's entry is discarded and kept becomes 0, so the line there names the removed shape's number and the count left. The first line is limited to reEdited being 0, so that a re-edit does not report the same loss twice.

There is one more quiet case after a re-edit. ShapeSet holds numbers up to 255, and its insert ignores anything larger. If kept is 256, the selection stays empty although the code goes on as if the shape were selected. Checking contains right after insert catches this precisely, and the log states the limit from ShapeSet::Limit rather than repeating the number by hand. I leave the behaviour alone, since changing the limit belongs to the selection type.

The control flow must not shift. The logging calls sit after the assignments they describe, or in branches that previously did nothing, and they only read the figure. The text for a failed store uses shapeCount, which insertCopy leaves unchanged when it fails, so the number is the list's real length. Building the strings allocates memory, so a log line could itself fail if memory is exhausted. I accept that, because the segment vectors in the same functions allocate too.

Tests can redirect the buffer of std::clog and run the tools with a scripted frame. The useful checks are an open area giving one line and one OpenArea refusal, a steep pattern in the stripes tool giving one line and no refusal, and a re-edit accepted without border or stripes naming the removed number. A shading that adds both parts, with a result that can be selected, should leave the log empty. Where callers are concerned, shadingSequence still returns true only for a cancelled dialog, so drawFinish is unaffected.

@@ -7,7 +7,9 @@
 #include "curves/stripes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +21,63 @@
     head->next = nullptr; // the entry's record holds the members now
     delete head;
     return true;
+}
+
+// One line on the standard log stream about a hatching that leaves less than its dialog's
+// choice asked for. What the user is told stays with the frame.
+void logHatching(const std::string& what) {
+    std::clog << "hatching: " << what << std::endl;
+}
+
+// A stripe pattern as the log names it.
+const char* patternLogName(Hatch pattern) {
+    switch (pattern) {
+    case Hatch::Cancelled: return "Cancelled";
+    case Hatch::NoStripes: return "NoStripes";
+    case Hatch::SteepRising: return "SteepRising";
+    case Hatch::SteepFalling: return "SteepFalling";
+    case Hatch::Rising: return "Rising";
+    case Hatch::Falling: return "Falling";
+    case Hatch::Horizontal: return "Horizontal";
+    case Hatch::Vertical: return "Vertical";
+    }
+    return "unknown";
+}
+
+std::string pointLogText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A polygon by its vertices (the closing copy not counted) and the box around them.
+std::string polygonLogText(const Shape& polygon, int vertices) {
+    Point min = polygon.points[0];
+    Point max = min;
+    for (int i = 1; i < vertices; ++i) {
+        const Point p = polygon.points[i];
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    return "polygon of " + std::to_string(vertices) + " vertices within " + pointLogText(min) +
+           "-" + pointLogText(max);
+}
+
+// The stripes chosen, with the scale that gives their spacing a size in the figure.
+std::string stripesLogText(const StripeStyle& style, int unitsPerPixel) {
+    return std::string(patternLogName(style.pattern)) + " stripes " +
+           std::to_string(style.spacing) + " px apart at " + std::to_string(unitsPerPixel) +
+           " units per pixel";
+}
+
+// The stripes chosen are not in the figure: none was computed, or the list did not take them.
+void logStripesMissing(const StripeStyle& style, int unitsPerPixel, std::size_t segmentCount,
+                       const std::string& where, int shapeCount) {
+    const std::string chosen = stripesLogText(style, unitsPerPixel) + " " + where;
+    if (segmentCount == 0) {
+        logHatching(chosen + ": no segment computed");
+    } else {
+        logHatching(chosen + ": " + std::to_string(segmentCount) + " segments not stored after " +
+                    std::to_string(shapeCount) + " shapes");
+    }
 }
 
 // What the shading dialog opens with: the polygon's own line and paint as its border.
@@ -86,13 +145,21 @@
 
         const Shape border = shadingBorder(cs, *choice);
         borderAdded = stripesAdded = false;
-        if (choice->border && f.reEdited == 0) borderAdded = f.insertCopy(f.shapeCount + 1, border);
+        if (choice->border && f.reEdited == 0) {
+            borderAdded = f.insertCopy(f.shapeCount + 1, border);
+            if (!borderAdded)
+                logHatching("border of " + polygonLogText(cs, vertices) + " not stored after " +
+                            std::to_string(f.shapeCount) + " shapes");
+        }
         if (choice->stripes.pattern != Hatch::NoStripes) {
             const std::vector<StripeSegment> segments =
                 polygonStripes(cs.points, vertices, choice->stripes.pattern,
                                choice->stripes.spacing, unitsPerPixel);
             stripesAdded =
                 appendChain(f, stripeLines(segments, choice->stripes, attributes, f.extents));
+            if (!stripesAdded)
+                logStripesMissing(choice->stripes, unitsPerPixel, segments.size(),
+                                  "in " + polygonLogText(cs, vertices), f.shapeCount);
         }
         // A re-edited polygon's border takes its place once the stripes are in the list.
         if (choice->border && f.reEdited > 0) {
@@ -123,6 +190,10 @@
     view_.redrawFigure();
     modified = true;
     frame_.clearMessage();
+    // A re-edited polygon that leaves nothing is logged where it is removed.
+    if (!borderAdded && !stripesAdded && f.reEdited == 0)
+        logHatching("shading of " + polygonLogText(cs, vertices) +
+                    " accepted with neither border nor stripes");
     if (f.reEdited > 0) {
         // The re-edit ends here: the border in the polygon's place is selected; without a
         // border the polygon goes and the stripes are selected.
@@ -130,6 +201,10 @@
         if (!borderAdded) {
             f.discardShape(kept);
             kept = stripesAdded ? f.shapeCount : 0;
+            if (kept == 0)
+                logHatching("re-edited shape " + std::to_string(f.reEdited) + ", " +
+                            polygonLogText(cs, vertices) + ", removed with nothing in its place; " +
+                            std::to_string(f.shapeCount) + " shapes left");
         }
         f.reEdited = 0;
         backup.free();
@@ -138,6 +213,10 @@
         if (kept > 0) {
             f.selection.clear();
             f.selection.insert(kept);
+            if (!f.selection.contains(kept))
+                logHatching("shape " + std::to_string(kept) +
+                            " cannot be selected: a selection holds numbers up to " +
+                            std::to_string(ShapeSet::Limit));
             f.current = kept;
             changeMode(ModeEvent::Select);
             frame_.showMessageLine();
@@ -167,14 +246,30 @@
         BitRaster raster = view_.solidRaster();
         const AreaStripes found =
             areaStripes(raster, cs.points[0], style->pattern, style->spacing, unitsPerPixel);
+        const std::string around = "around " + pointLogText(cs.points[0]);
         if (found.outcome == AreaStripesOutcome::OpenArea) {
+            logHatching(stripesLogText(*style, unitsPerPixel) + " " + around +
+                        ": the area reaches the edge of the " + std::to_string(raster.width()) +
+                        " x " + std::to_string(raster.height()) + " px raster");
             frame_.tellStripesRefused(StripesRefusal::OpenArea);
         } else if (found.outcome == AreaStripesOutcome::NoStripeNearSeed ||
                    found.segments.empty()) {
+            // The user is told the same for both; the log tells them apart.
+            if (found.outcome == AreaStripesOutcome::NoStripeNearSeed)
+                logHatching(stripesLogText(*style, unitsPerPixel) + " " + around +
+                            ": the point is on a line or too near one");
+            else
+                logStripesMissing(*style, unitsPerPixel, 0, around, f.shapeCount);
             frame_.tellStripesRefused(StripesRefusal::NoStripeAtPoint);
         } else if (appendChain(f, stripeLines(found.segments, *style, attributes, f.extents))) {
             modified = true;
-        }
+        } else {
+            logStripesMissing(*style, unitsPerPixel, found.segments.size(), around, f.shapeCount);
+        }
+    } else if (style) {
+        // Chosen, but not one of the patterns from Rising to Vertical.
+        logHatching(stripesLogText(*style, unitsPerPixel) + " around " +
+                    pointLogText(cs.points[0]) + ": the area test does not know this pattern");
     }
     initShape(cs);
     view_.redrawFigure();
